The addressing page tests check the progress view mostly against itself: a grid passes when its marks and its count agree, even if the marks sit on the wrong addresses. The view should be held to the tables it displays, for control gear and control devices alike, after jobs that finish, are cancelled or lose the gate. The tests should also show that a job started after a cancelled one completes the installation, that the counts end at the right number, and that the control device grid and count work on their own. Otherwise an installer could be shown wrong addresses unnoticed.

The fixture has one shared check of the address grids, ExpectConsistentGrid, and its own comment says what it is worth: the view of one population agrees with itself. It wants no button left marked as being worked on, and as many in-use marks as the count label says. The tables that the view is supposed to display play no part in that comparison.

A concrete case shows the gap. Suppose the gear table holds addresses 0, 1 and 5, and the view marks 0, 1 and 6 with a count of 3. ExpectConsistentGrid counts three maroon panels, reads 3 from the label and passes. A check against the table fails at address 5, which is occupied but not marked, and again at address 6, which is marked but free. That is the kind of mistake that matters to somebody reading addresses off this page.

I therefore want a second check, ExpectViewShowsTheTables, that walks all 64 addresses of both populations. For each address it compares whether the group panel is maroon with whether the slot in the table is occupied, and then it compares each count label with UsedSlotCount of the same table. Failures carry the population letter and the address, so a wrong mark can be located from the message alone.

I considered putting the table comparison into ExpectConsistentGrid itself. I prefer not to, because that check is meant for the view exactly as a stopped job left it, before anything redraws it, and it also covers the leftover lime mark. The new check answers another question: what the view shows once the page has come back and its show handler has redrawn it. Keeping them apart leaves the existing check as strict as it is today and makes it clear which of the two states is wrong.

The tables carry no lock, and the worker fills them while a job runs. The new check must therefore run only when the job has ended. Every call I plan comes after a wait for JobDone, and it follows ShowAddressPageAgain, which goes to the interface page and back. I state the idle worker and the fresh redraw as conditions in the helper's comment, so that nobody calls it in the middle of a job.

The jobs that already have tests are the natural places for it. After the second run on the demo line the gear table holds 12 entries, and the redrawn view should mark just those. After the gate is cut, the test already returns to the page to see that the reason stays, so the comparison fits right behind that redraw. The job that stops in the device part ends today with the colours of the group buttons. There I add the return to the page, the reason that should still be shown, and the comparison.

Cancelling deserves the same treatment. The cancel test currently ends once GetJob reports kJobIdle. The page keeps an abort reason only when a failed exchange stopped the job, and a cancelled job leaves that reason empty. So after leaving the page and returning, the message should be empty, and the grids should show whatever the tables hold at that point. I do not pin how many gear the cancelled job has reached, because that depends on timing.

What the cancel test does not answer is whether the next job is any good. I add AJobAfterACancelledOneCompletesTheInstallation for this. It asks for both populations with kActionAddressAdded, waits until the gear count leaves 0, and presses the cancel button. At that moment the worker is still looking for addresses already in use, so the gear without an address should not have received one. The table must therefore hold fewer than 12 entries, and the control device table must hold none.

The second job in that test runs for gear only and should end with the normal closing message, 12 occupied slots and a label saying 12. If, say, the first job had got as far as a single gear, the label would go from 1 to 12. The earlier cancellation must not show in the result. I use a one-millisecond reply delay, as the test of the growing count does, so that the cancel reliably arrives while the job is still under way.

The test of the growing count has a loose end as well. It sees the label leave 0, sees that the worker is busy, and then merely waits for JobDone. A label that stopped at 1 would pass. I let it finish with the expected 12. Under the present lines a final text of "Počet pridelených adries: 1" goes unnoticed, while under the new ones it fails.

Control devices need the counterpart, since the worker writes the jobs once for both populations but the labels and grids are separate. The new test runs kActionAddressAdded for control devices alone, waits for their count to leave 0 while the worker is still busy, and expects 8 at the end with the gear count at 0. I leave the progress message out of the device test. A device found is also read, and the reading has a message of its own, so its text at that instant is probably less predictable than for gear.

The frame test without a server should also exercise the right-hand grid by itself. I fill the control device table at addresses 2 and 63 and leave the gear table empty, which catches a frame that mixes up the two tables. The labels must read 0 and 2, just those two device panels must be maroon, and no gear panel may be. Then the mark moves from 10 to 11, address 11 is reported as found, and address 64 takes the mark off the grid.

The same test ends with a job that concerns gear alone. The present frame test finishes by checking that gear address 5 stays maroon, and I want the opposite direction too. I mark gear address 40 as found and call PrepareJob(true, false). Address 40 must return to the palette's button colour, while device addresses 2, 11 and 63 stay maroon. Address 11 is useful here because it is marked in the view but not in the table, so its colour shows that the right-hand grid was left alone.

All of this uses what the frame, the tables and the fixture already offer, so nothing in the program has to change. No existing expectation is loosened or removed. The price is a few more jobs against the real server, all of them with delayed replies, and they use the same kJobWait limit as the others. That limit should be ample for eight control devices, though the duration of that run under a sanitizer is still worth checking.

@@ -67,6 +67,48 @@
   frame.PrepareJob(false, true);
   EXPECT_EQ(PanelColor(frame.DeviceButton(3).GroupPanel), face);
   EXPECT_EQ(PanelColor(frame.GearButton(5).GroupPanel), kMaroon);
+}
+
+// The right grid by itself: its own table, its own mark, and left alone by a control gear job.
+TEST(AddressFrameTest, TheDeviceGridFollowsItsOwnTable) {
+  TBalastConfig gear;
+  TControllerConfig devices;
+  for (int a : {2, 63}) {
+    devices.SetCurrentSlot(static_cast<uint8_t>(a));
+    devices.SetShortAddress(static_cast<uint32_t>(a));
+  }
+  TAddressFrame frame;
+  frame.Bind(&gear, &devices);
+  frame.show();
+  frame.RefreshAll();
+  EXPECT_EQ(frame.LabelUsedBalastAddressCount->text(), "Počet pridelených adries: 0");
+  EXPECT_EQ(frame.LabelUsedCtrlAddressCount->text(), "Počet pridelených adries: 2");
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  for (int a = 0; a < 64; ++a) {
+    const bool used = a == 2 || a == 63;
+    EXPECT_EQ(PanelColor(frame.DeviceButton(a).GroupPanel), used ? kMaroon : face) << a;
+    EXPECT_EQ(PanelColor(frame.GearButton(a).GroupPanel), face) << a;
+  }
+
+  frame.MarkDeviceAddress(10);
+  frame.MarkDeviceAddress(11);
+  EXPECT_NE(PanelColor(frame.DeviceButton(10).SelectPanel), kLime);
+  EXPECT_EQ(PanelColor(frame.DeviceButton(11).SelectPanel), kLime);
+  EXPECT_NE(PanelColor(frame.GearButton(11).SelectPanel), kLime);
+  frame.MarkDeviceFound();
+  EXPECT_EQ(PanelColor(frame.DeviceButton(11).GroupPanel), kMaroon);
+  frame.MarkDeviceAddress(64);
+  for (int a = 0; a < 64; ++a) EXPECT_NE(PanelColor(frame.DeviceButton(a).SelectPanel), kLime);
+
+  // A control gear job clears only the left grid.
+  frame.MarkGearAddress(40);
+  frame.MarkGearFound();
+  EXPECT_EQ(PanelColor(frame.GearButton(40).GroupPanel), kMaroon);
+  frame.PrepareJob(true, false);
+  EXPECT_EQ(PanelColor(frame.GearButton(40).GroupPanel), face);
+  for (int a : {2, 11, 63}) {
+    EXPECT_EQ(PanelColor(frame.DeviceButton(a).GroupPanel), kMaroon) << a;
+  }
 }
 
 // The configurator with the real bus server, started by "Otvoriť" on free ports.
@@ -112,6 +154,23 @@
     tabs->Pages->setCurrentWidget(tabs->InterfacePage);
     tabs->Pages->setCurrentWidget(tabs->AddressPage);
   }
+  // The progress view shows what the tables hold, address by address and in its counts. For a
+  // view just redrawn and an idle worker: during a job the tables are the worker's.
+  void ExpectViewShowsTheTables() {
+    TAddressFrame& view = *form->ProgressView();
+    const TConfig& gear = form->BalastConfig();
+    const TConfig& devices = form->ControllerConfig();
+    for (int a = 0; a < 64; ++a) {
+      const auto slot = static_cast<uint32_t>(a);
+      EXPECT_EQ(PanelColor(view.GearButton(a).GroupPanel) == kMaroon, !gear.IsSlotFree(slot))
+          << "A " << a;
+      EXPECT_EQ(PanelColor(view.DeviceButton(a).GroupPanel) == kMaroon, !devices.IsSlotFree(slot))
+          << "C " << a;
+    }
+    const QString text = QStringLiteral("Počet pridelených adries: %1");
+    EXPECT_EQ(view.LabelUsedBalastAddressCount->text(), text.arg(int{gear.UsedSlotCount()}));
+    EXPECT_EQ(view.LabelUsedCtrlAddressCount->text(), text.arg(int{devices.UsedSlotCount()}));
+  }
   // The progress view of one population agrees with itself: nothing marked as being worked on,
   // and as many in-use marks as the count says.
   void ExpectConsistentGrid(bool gear) {
@@ -165,6 +224,8 @@
   ASSERT_TRUE(WaitUntil([&] { return JobDone(); }, kJobWait));
   EXPECT_EQ(gear.UsedSlotCount(), 12);
   EXPECT_FALSE(gear.IsSlotFree(7));
+  ShowAddressPageAgain();
+  ExpectViewShowsTheTables();
 }
 
 // The whole way of a control device's settings: found on the demo line, changed in the editor,
@@ -240,6 +301,33 @@
   EXPECT_EQ(form->ControllerConfig().UsedSlotCount(), 0);  // the device part never started
   EXPECT_TRUE(DevicePagesEnabled());
   EXPECT_EQ(tabs->GateThread().GetJob(), kJobIdle);
+  // A cancelled job leaves no reason behind, and the view shows as far as it got.
+  ShowAddressPageAgain();
+  EXPECT_EQ(Message(), "");
+  ExpectViewShowsTheTables();
+}
+
+TEST_F(AddressingPageTest, AJobAfterACancelledOneCompletesTheInstallation) {
+  Open({"--delay-reply-ms", "1"});
+  Execute(kActionAddressAdded, kActionAddressAdded);
+  QLabel* count = form->ProgressView()->LabelUsedBalastAddressCount;
+  ASSERT_TRUE(WaitUntil([&] { return count->text() != "Počet pridelených adries: 0"; }, kJobWait));
+  tabs->ButtonCancelAddressing->click();
+  ASSERT_TRUE(WaitUntil([&] { return JobDone() && tabs->ButtonExecute->isEnabled(); }, kJobWait));
+  // Cancelled while it looked for the addresses in use: the gear without one still has none.
+  TBalastConfig& gear = form->BalastConfig();
+  EXPECT_LT(gear.UsedSlotCount(), 12);
+  EXPECT_EQ(form->ControllerConfig().UsedSlotCount(), 0);
+  ShowAddressPageAgain();
+  ExpectViewShowsTheTables();
+
+  Execute(kActionAddressAdded, kActionNone);
+  ASSERT_TRUE(WaitUntil([&] { return JobDone(); }, kJobWait));
+  EXPECT_EQ(Message(), "Adresovanie zariadení ukončené");
+  EXPECT_EQ(gear.UsedSlotCount(), 12);
+  EXPECT_EQ(count->text(), "Počet pridelených adries: 12");
+  ShowAddressPageAgain();
+  ExpectViewShowsTheTables();
 }
 
 TEST_F(AddressingPageTest, GateClosedByTheServerStopsTheJobAndANewOneRunsAfterReopening) {
@@ -254,6 +342,7 @@
   ExpectConsistentGrid(true);
   // The reason stays when the page comes back, until the next job.
   ShowAddressPageAgain();
+  ExpectViewShowsTheTables();
   EXPECT_EQ(Message(), "Adresovanie prerušené: Spojenie s DALI bolo prerušené");
 
   // The server that cut the gate goes away too; "Otvoriť" notices and starts a fresh one.
@@ -303,6 +392,10 @@
   for (int g = 0; g < TTabsFrame::kGroupCount; ++g) {
     EXPECT_EQ(PanelColor(tabs->DeviceGroupButton(g).GroupPanel), kMaroon) << g;
   }
+  // Drawn anew from the tables, the view still says why the job stopped.
+  ShowAddressPageAgain();
+  EXPECT_EQ(Message(), "Adresovanie prerušené: Spojenie s DALI bolo prerušené");
+  ExpectViewShowsTheTables();
 }
 
 TEST_F(AddressingPageTest, TheCountGrowsDuringTheGearPart) {
@@ -314,6 +407,22 @@
   EXPECT_FALSE(tabs->GateThread().Idle());
   EXPECT_EQ(Message(), "Hľadanie už pridelených adries");
   ASSERT_TRUE(WaitUntil([&] { return JobDone(); }, kJobWait));
+  EXPECT_EQ(count->text(), "Počet pridelených adries: 12");
+}
+
+TEST_F(AddressingPageTest, TheCountGrowsDuringTheDevicePart) {
+  Open({"--delay-reply-ms", "1"});
+  Execute(kActionNone, kActionAddressAdded);
+  TAddressFrame& view = *form->ProgressView();
+  QLabel* count = view.LabelUsedCtrlAddressCount;
+  // The first control device found shows while the others are still to come.
+  ASSERT_TRUE(WaitUntil([&] { return count->text() != "Počet pridelených adries: 0"; }, kJobWait));
+  EXPECT_FALSE(tabs->GateThread().Idle());
+  ASSERT_TRUE(WaitUntil([&] { return JobDone(); }, kJobWait));
+  EXPECT_EQ(count->text(), "Počet pridelených adries: 8");
+  EXPECT_EQ(view.LabelUsedBalastAddressCount->text(), "Počet pridelených adries: 0");
+  ShowAddressPageAgain();
+  ExpectViewShowsTheTables();
 }
 
 TEST_F(AddressingPageTest, TheConnectionsCannotBeClosedFromTheInterfacePageDuringAJob) {
